The flag tests run every parse against a scope that holds one flag set, while a real command parses its own flags together with the persistent flags of its ancestors. Nothing here would notice a parse, a lookup or `FlagGiven` that stopped at the first set. Please extend the tests so that they cover a scope of two sets: lookup, values of different kinds, defaults of flags that are not given, mixed short bundles, list flags, error messages and `FlagGiven`. A scope that holds only the persistent flags should be covered too. All existing checks must stay.

The header describes `FlagScope` as the flags visible to one parse: a command's own flags and its ancestors' persistent ones. The class keeps a vector of `FlagSet` pointers for that purpose. The `Bound` fixture, however, declares a single `FlagSet set`, and its constructor ends with one `scope.Add(&set)`. Every test built on `Bound` therefore exercises a scope in which the vector has exactly one element.

The consequence is easy to show. Suppose that `FlagScope::Lookup` consulted only the first set, or that `LookupShort` forgot to move on to the next one. With one set in the scope, both mistakes give correct answers everywhere. A user would see an inherited flag rejected as unknown on a subcommand, and these tests would still pass.

I want the second set in `Bound` itself and not in a separate fixture. Each test that already uses `Bound` then runs with a realistic scope, and its expectations must hold there as well. That is safe as long as the new names and shorthands do not collide with anything the tests rely on. I choose `config`, `retries`, `verbose`, `timeout` and `label`, with the shorthands `c`, `r`, `v`, `t` and `l`. The letter `x` stays free, because the tests use it as an unknown shorthand.

The second set is called `persistent` and is added to the scope after `set`. It has one flag each of the string, integer, boolean, duration and comma-list kinds. All of them except the boolean have a default that is not empty. This matters because a default such as `base.yaml` can be told apart from a variable that was never written, whereas an empty string cannot.

The first thing to pin down is lookup. For a few names from each set, the scope must return the same `Flag` pointer as the set that owns the name, and the other set must return null. Comparing the two results alone would be weak, since two null pointers are equal, so I first assert that the owning set finds the flag. An unknown name and an unknown shorthand must give null from the scope.

Next comes a parse that interleaves flags of both sets. Take the arguments `--config=prod.yaml`, `pos1`, `-nweb`, `-t45s`, `--poll-interval`, `2s`, `-r=5`, `--`, `-v`. With today's fixture, `--config` belongs to no set, so the same words end in an unknown flag error. With the second set in the scope, `config` becomes `prod.yaml`, `name` becomes `web`, `timeout` is 45 seconds, `poll` is 2 seconds and `retries` is 5. The positional arguments are `pos1` and `-v`, because the latter stands after `--`, and so `verbose` stays false. The `changed` marks must follow the flags that were given, in both sets.

Defaults need a check of their own. `Flag` keeps its default only as text in `defValue`, next to the pointers to the bound variables, so the typed default has to reach the variable when the flag is defined. Parsing just `--name=web` should then leave `config` at `base.yaml`, `retries` at 3, `timeout` at 30 seconds and `poll` at 500 milliseconds, with no persistent flag marked as changed.

The opposite direction is worth a test too. A root command would have only the persistent flags, so I build a `FlagScope` that holds just that set. It must accept `-v` and refuse `--name=web` with `unknown flag: --name`. This shows that visibility comes from what was added to the scope and not from which flags happen to exist.

Short bundles are where two sets meet inside one word. In `-qva` the middle letter belongs to the persistent set and its neighbours to the command's own set. I follow it with `--verbose=false` and the word `true`. The later occurrence must turn `verbose` off again, and `true` must stay positional. In a second parse, `-qvc` followed by `false` must set both booleans and give `config` the text `false`, because the last letter is a string flag that takes the next word. I keep to bundles whose behaviour the existing cases already imply, and I leave out a bundle that ends in an equals sign.

The error table gets the matching failures. `--config` and `-qvc` without a following word both need an argument, and the bundle's message names the rest of the word, so it ends in `'c' in -c`. In `-vxq` the parse passes the persistent `v` and then reports `'x' in -xq`. Bad values for `-r`, `-v` and `-t` must name the flag with both its forms, as in `"-t, --timeout"`. The table compares whole messages, which makes these cases strict at little cost.

List flags have a subtle rule: the first occurrence replaces the default and later ones append. That state has to be kept per flag. A parse that gives only `--ids` must leave `labels` at its default `x`. A parse with `-l a,b`, `--ids 1` and `--label=c` must give `a`, `b`, `c` for `labels` and `1` for `ids`. With only `--label a`, `ids` must keep its default `9`.

`FlagGiven` promises to read what the parse of the same scope would give, so it needs the second set as well. I prefer a separate table to an extra column in the existing one, because the rows there concern `all` and `name` and would gain nothing but repeated empty values. In the new table, `-c --name` gives `--name` as the value of `config` and nothing for `name`. A flag that is not given yields no value even when it has a default, so `config` is empty for `--name web`, although the variable holds `base.yaml`.

The most telling input for `FlagGiven` is `--name -v`. With both sets in the scope, `name` takes `-v` as its value, so `verbose` is not given. With only the persistent set, `--name` is unknown and an unknown flag takes no value, so `-v` is read as a flag and `verbose` is `true`. The same words give two different answers, and only the contents of the scope decide between them. After each table row I also check that `config` still has its default and is not marked as changed.

One question I deliberately leave alone is which flag wins when two sets define the same name. The header does not say, and an expectation there would be a guess about the implementation. No bound variable changes its existing meaning and no existing check is loosened. The work stays inside the tests, so the program itself behaves as before.

@@ -66,7 +66,13 @@
   bool quiet = false, all = false;
   base::Duration poll{};
   std::vector<std::string> out, ids;
-  FlagSet set;
+  // Bound to the persistent flags of an ancestor, which are a set of their own.
+  std::string config;
+  int64_t retries = 0;
+  bool verbose = false;
+  base::Duration timeout{};
+  std::vector<std::string> labels;
+  FlagSet set, persistent;
   FlagScope scope;
   Bound() {
     set.String(&name, "name", 'n', "", "name");
@@ -76,7 +82,13 @@
     set.Duration(&poll, "poll-interval", 0, 500ms, "poll");
     set.StringArray(&out, "output", 'o', {}, "output");
     set.StringSlice(&ids, "ids", 0, {"9"}, "ids");
+    persistent.String(&config, "config", 'c', "base.yaml", "config");
+    persistent.Int(&retries, "retries", 'r', 3, "retries");
+    persistent.Bool(&verbose, "verbose", 'v', false, "verbose");
+    persistent.Duration(&timeout, "timeout", 't', 30s, "timeout");
+    persistent.StringSlice(&labels, "label", 'l', {"x"}, "label");
     scope.Add(&set);
+    scope.Add(&persistent);
   }
 };
 
@@ -96,6 +108,63 @@
   EXPECT_FALSE(b.set.Lookup("poll-interval")->changed);
 }
 
+TEST(FlagScopeTest, LooksUpInEverySet) {
+  Bound b;
+  for (const char* own : {"name", "quiet", "ids"}) {
+    SCOPED_TRACE(own);
+    ASSERT_NE(b.set.Lookup(own), nullptr);
+    EXPECT_EQ(b.scope.Lookup(own), b.set.Lookup(own));
+    EXPECT_EQ(b.persistent.Lookup(own), nullptr);
+  }
+  for (const char* inherited : {"config", "verbose", "label"}) {
+    SCOPED_TRACE(inherited);
+    ASSERT_NE(b.persistent.Lookup(inherited), nullptr);
+    EXPECT_EQ(b.scope.Lookup(inherited), b.persistent.Lookup(inherited));
+    EXPECT_EQ(b.set.Lookup(inherited), nullptr);
+  }
+  EXPECT_EQ(b.scope.LookupShort('n'), b.set.Lookup("name"));
+  EXPECT_EQ(b.scope.LookupShort('c'), b.persistent.Lookup("config"));
+  EXPECT_EQ(b.scope.Lookup("bogus"), nullptr);
+  EXPECT_EQ(b.scope.LookupShort('x'), nullptr);
+}
+
+TEST(FlagParseTest, SetsFlagsOfEverySet) {
+  Bound b;
+  auto pos = b.scope.Parse({"--config=prod.yaml", "pos1", "-nweb", "-t45s", "--poll-interval", "2s",
+                            "-r=5", "--", "-v"});
+  ASSERT_OK(pos);
+  EXPECT_EQ(*pos, (std::vector<std::string>{"pos1", "-v"}));
+  EXPECT_EQ(b.name, "web");
+  EXPECT_EQ(b.config, "prod.yaml");
+  EXPECT_EQ(b.timeout, 45s);
+  EXPECT_EQ(b.poll, 2s);
+  EXPECT_EQ(b.retries, 5);
+  EXPECT_FALSE(b.verbose);
+  EXPECT_TRUE(b.set.Lookup("name")->changed);
+  EXPECT_TRUE(b.persistent.Lookup("config")->changed);
+  EXPECT_FALSE(b.set.Lookup("size")->changed);
+  EXPECT_FALSE(b.persistent.Lookup("verbose")->changed);
+}
+
+TEST(FlagParseTest, KeepsTheDefaultsOfFlagsNotGiven) {
+  Bound b;
+  ASSERT_OK(b.scope.Parse({"--name=web"}));
+  EXPECT_EQ(b.config, "base.yaml");
+  EXPECT_EQ(b.retries, 3);
+  EXPECT_EQ(b.timeout, 30s);
+  EXPECT_EQ(b.poll, 500ms);
+  for (const auto& f : b.persistent.All()) EXPECT_FALSE(f->changed) << f->name;
+}
+
+TEST(FlagParseTest, KnowsOnlyTheSetsOfItsScope) {
+  Bound b;
+  FlagScope root;
+  root.Add(&b.persistent);
+  ASSERT_OK(root.Parse({"-v"}));
+  EXPECT_TRUE(b.verbose);
+  EXPECT_ERROR(root.Parse({"--name=web"}), "unknown flag: --name");
+}
+
 TEST(FlagParseTest, BooleansTakeValuesOnlyWithEquals) {
   Bound b;
   auto pos = b.scope.Parse({"-q=false", "--all", "false"});
@@ -106,6 +175,19 @@
   Bound c;
   ASSERT_OK(c.scope.Parse({"-q", "false"}));
   EXPECT_TRUE(c.quiet);
+  // One bundle may mix the flags of several sets.
+  Bound d;
+  auto rest = d.scope.Parse({"-qva", "--verbose=false", "true"});
+  ASSERT_OK(rest);
+  EXPECT_TRUE(d.quiet);
+  EXPECT_TRUE(d.all);
+  EXPECT_FALSE(d.verbose);
+  EXPECT_EQ(*rest, (std::vector<std::string>{"true"}));
+  Bound e;
+  ASSERT_OK(e.scope.Parse({"-qvc", "false"}));
+  EXPECT_TRUE(e.quiet);
+  EXPECT_TRUE(e.verbose);
+  EXPECT_EQ(e.config, "false");
 }
 
 TEST(FlagParseTest, EmptyValueCountsAsGiven) {
@@ -131,6 +213,14 @@
       {{"-q=maybe"}, R"(invalid argument "maybe" for "-q, --quiet" flag: not a boolean)"},
       {{"--poll-interval", "5"},
        R"(invalid argument "5" for "--poll-interval" flag: missing unit in duration)"},
+      // The same mistakes with the flags of the second set.
+      {{"--config"}, "flag needs an argument: --config"},
+      {{"-qvc"}, "flag needs an argument: 'c' in -c"},
+      {{"-vxq"}, "unknown shorthand flag: 'x' in -xq"},
+      {{"-r", "many"}, R"(invalid argument "many" for "-r, --retries" flag: not an integer)"},
+      {{"-v=maybe"}, R"(invalid argument "maybe" for "-v, --verbose" flag: not a boolean)"},
+      {{"-t", "5"},
+       R"(invalid argument "5" for "-t, --timeout" flag: missing unit in duration)"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"--=x"}, "bad flag syntax: --=x"},
   };
@@ -147,6 +237,16 @@
   EXPECT_EQ(b.ids, (std::vector<std::string>{"9"}));
   ASSERT_OK(b.scope.Parse({"--ids", "1", "--ids", "2"}));
   EXPECT_EQ(b.ids, (std::vector<std::string>{"1", "2"}));
+  // Each list replaces its own default only.
+  EXPECT_EQ(b.labels, (std::vector<std::string>{"x"}));
+  Bound c;
+  ASSERT_OK(c.scope.Parse({"-l", "a,b", "--ids", "1", "--label=c"}));
+  EXPECT_EQ(c.labels, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(c.ids, (std::vector<std::string>{"1"}));
+  Bound d;
+  ASSERT_OK(d.scope.Parse({"--label", "a"}));
+  EXPECT_EQ(d.labels, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(d.ids, (std::vector<std::string>{"9"}));
 }
 
 // The value a parse would give one flag, read from the words without setting anything, and
@@ -190,5 +290,39 @@
   }
 }
 
+TEST(FlagGivenTest, ReadsFlagsOfEverySet) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> name, config, verbose;
+  } cases[] = {
+      // A default does not count as given.
+      {{"--name", "web"}, "web", std::nullopt, std::nullopt},
+      {{"--config=a.yaml", "-nweb", "-v"}, "web", "a.yaml", "true"},
+      // A value may read like a flag of the other set.
+      {{"--name", "-v"}, "-v", std::nullopt, std::nullopt},
+      {{"-c", "--name"}, std::nullopt, "--name", std::nullopt},
+      {{"-qvc", "--name", "--name=x"}, "x", "--name", "true"},
+      {{"--verbose=false", "--", "-c", "a"}, std::nullopt, std::nullopt, "false"},
+      {{"--bogus", "-v", "--config"}, std::nullopt, std::nullopt, "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Bound b;
+    EXPECT_EQ(FlagGiven(b.scope, c.args, "name"), c.name);
+    EXPECT_EQ(FlagGiven(b.scope, c.args, "config"), c.config);
+    EXPECT_EQ(FlagGiven(b.scope, c.args, "verbose"), c.verbose);
+    // Nothing was set.
+    EXPECT_FALSE(b.persistent.Lookup("config")->changed);
+    EXPECT_EQ(b.config, "base.yaml");
+  }
+  // Without the set that has --name, the flag is unknown and takes no value.
+  Bound b;
+  FlagScope root;
+  root.Add(&b.persistent);
+  const std::vector<std::string> args = {"--name", "-v"};
+  EXPECT_EQ(FlagGiven(root, args, "name"), std::nullopt);
+  EXPECT_EQ(FlagGiven(root, args, "verbose"), "true");
+}
+
 }  // namespace
 }  // namespace vyr::cmd
